Once one thread is left, settling the suspected blocks tests twice whether the search reached a block, then clears leftovers in a pass of its own, although a separate step already drops reached blocks. Simplify this, keeping the reported losses and their windows the same.

After a search, `look` takes one of two branches. With other threads running it calls `clear_what_was_reached`, which ends the suspicion of every block the search reached. With one thread left it calls `confirm_suspicions` instead, and that function deals with reached blocks in its own way: it tests `!reached(n, mark)` in the loop, tests it again inside the predicate given to `say_lost`, and finally walks the live blocks once more to clear whatever is still suspected. The rule that a reached block was held all along is therefore written in two functions, and `mark` is passed along only to support the second version.

Dropping reached blocks is right in both cases, so I do it first and unconditionally, and call `confirm_suspicions` afterwards only when `with_others` is false. By then a block that is still suspected is one the search did not reach, so the function needs neither `mark` nor any `reached` test, and its predicate only compares suspicion numbers. I considered having `confirm_suspicions` call `clear_what_was_reached` itself, but then `look` would still name the same step in only one of its branches, which hides that it is common to both.

Take blocks #4 and #7 suspected in window 1 and #9 in window 2, with only #4 reached by the search. Today the loop skips #4, reports #7 with window 1 and #9 with window 2, and the last pass clears #4. With the new order #4 is cleared first, and the loop then reports #7 and #9 with the same windows and in the same order.

The final pass also covers a case that its comment does not mention: `say_lost` can probably return without recording anything when memory runs out, which leaves its blocks suspected. I keep that outcome by clearing each visited block after `say_lost`, which should do nothing where the loss was recorded. The one difference is that if recording fails for one block and then succeeds for a later one of the same window, the later line no longer includes the first block. A test should suspect blocks in two windows while a thread runs, make one of them reachable again, let the thread end, and pin down the lines said at the next call.

@@ -243,20 +243,16 @@
   }
 }
 
-// Says, for each window that a suspicion was made in, the suspected blocks
-// that the search of `mark` still did not reach, with one thread left.
-void confirm_suspicions(std::uint32_t mark) noexcept {
+// Says, for each window that a suspicion was made in, the blocks still
+// suspected, with one thread left and what its search reached cleared before.
+void confirm_suspicions() noexcept {
   for (std::uint32_t n = oldest_live(); n != 0 && suspected > 0; n = block(n).newer) {
     const std::uint32_t suspicion = suspicion_of(n);
-    if (suspicion != 0 && !reached(n, mark)) {
-      say_lost([mark, suspicion](
-                   std::uint32_t m) { return suspicion_of(m) == suspicion && !reached(m, mark); },
+    if (suspicion != 0) {
+      say_lost([suspicion](std::uint32_t m) { return suspicion_of(m) == suspicion; },
                suspicions[suspicion - 1].when);
-    }
-  }
-  // Whatever was reached again was held all along.
-  for (std::uint32_t n = oldest_live(); n != 0 && suspected > 0; n = block(n).newer) {
-    clear_suspicion(n);
+      clear_suspicion(n);  // even where the loss could not be recorded
+    }
   }
 }
 
@@ -343,10 +339,10 @@
     return 0;
   }
   ++looks;
-  if (with_others) {
-    clear_what_was_reached(mark);
-  } else {
-    confirm_suspicions(mark);
+  // Whatever was reached again was held all along.
+  clear_what_was_reached(mark);
+  if (!with_others) {
+    confirm_suspicions();
   }
   say_losses(what.data(), mark);
   remember_the_call(what.data());
